The settings, photo and manifest readers tie each field table to its callback by position only. If someone reorders a table or inserts an entry, the callback silently stores values in the wrong member. An entry that the settings or manifest callback does not handle leaves its value unread, and the photo callback takes any index but 0 for the path. Reading a field should depend on its key, a key that the table lacks should stop the build, and an unhandled entry should be reported as a program fault. Today's manifests must read exactly as before.

The three record callbacks receive only an index, and each decides from a bare number what that index means. settings_at has cases 0 to 12, manifest_at has cases 0 to 2, and photo_at compares with 0 and treats everything else as the path. These numbers are correct only while they agree with the order of the entries in the matching table. The comment under kSettingsFields admits that the compiler does not check this.

With the tables as they stand, every number is right, so no manifest is misread today. The fault is in what happens at the next change to a table. Suppose "format" and "target" trade places in kSettingsFields. The key "format" then arrives as index 1, and case 1 assigns s.target. An object with "format" set to "tiff" ends up with "tiff" in target. Both members are strings, so neither the compiler nor the reader objects.

An inserted entry does harm in a different way. If a new field goes in straight after insetMode, insetPixels moves from index 4 to index 5. Case 5 calls read_string for maskSafety, so a valid number such as 12.5 is rejected with a type error that blames the user's JSON. The last entry, progressPath, moves to index 13, for which the switch has no case at all. The callback then returns with the value still unread, and read_record probably stumbles over that value with a syntax error that has nothing to do with the real cause.

What I want is for the case label to name the key and for the compiler to work out the number. The shapes are already constexpr, and so are the tables that they view, so a constexpr search through shape.fields can serve as a case label. field_place returns the index of the entry whose key matches. For a key that is not in the table it reaches a throw, which a constant expression may not evaluate, so a misspelt or removed key stops the build at the label that uses it.

I considered an enumeration per table, with one enumerator for each field. It would make the switches readable, but it would be a second list that has to be kept in the same order as the table, which is the very weakness I want to remove. I also considered storing a reader function beside each RecordField. That would tie the two together completely, but photo_list_at needs photo_limit, which a plain function pointer cannot capture, and thirteen small lambdas would be harder to read than one switch.

match_record_field already does the same search at run time, but json_reader.hpp only declares it as an ordinary function, so it cannot appear in a case label. A small constexpr loop is therefore needed. It compares std::string_view values for equality, which is the same exact, case-sensitive match that the header promises for match_record_field, so the two agree on every key in the tables.

Labels by key do not prove that every entry has a label. An entry that is added to a table without a matching case still compiles. For that situation each switch gets a default branch that calls unread_field, which throws std::logic_error with the key and the record name. I choose std::logic_error over JsonReadError on purpose: the input is fine and the program is wrong, so the failure should not be reported as invalid JSON. It should pass through the JsonReadError handling of the public readers, since the two types are unrelated.

The default branches cannot be reached with the present tables. read_record hands the callback the index of a field, and keys that name no field are skipped along with their values. Each index from 0 to 12 has a label in settings_at, 0 to 2 have one in manifest_at, and 0 and 1 have one in photo_at. photo_at gains the most here, because its else branch would currently write any third field into path.

For the tables as they are, the results stay the same. The key "minConfidence" has index 7, so today case 7 calls read_f64 and stores the result in s.minConfidence. With the new label, settings_field("minConfidence") evaluates to 7 during compilation, and the same statement runs. For the swapped table described above, "format" still arrives as index 1, but settings_field("format") is now 1 as well, so "tiff" goes to s.format.

Some things still depend on the order of the entries, and the comment has to say so. The array form of a record lists its values in table order, and match_settings_field returns the position, which the tests expect to be 7 for "minConfidence" and 13 for a key that names no field. Reordering kSettingsFields therefore remains a visible change to the accepted input, even though the assignments now follow it correctly. The comment must stop asking for case numbers to be adjusted and mention these two effects instead.

settings_field is a thin wrapper over field_place with kSettingsShape filled in. Its only purpose is to keep the thirteen settings cases on one line each, since the label for maxRotationDegrees would otherwise run too long. The throws need the <stdexcept> header. The labels cost nothing at run time, because case labels are always evaluated by the compiler.

A test should read settings in object form with a distinct value for every field and check each member, then do the same with the array form. format, target and maskSafety deserve clearly different strings, because a mix-up between string members raises no error. The existing expectations for match_settings_field should hold unchanged. The failing build for an unknown key does not fit an ordinary run-time test, and the std::logic_error cannot be provoked through the public readers while the tables are complete, so I would leave both to review.

@@ -9,6 +9,7 @@
 #include "manifest_reader.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace kestrine {
@@ -40,9 +41,10 @@
     {"stabilizeRoll", false, false},
     {"progressPath", false, false},
 }};
-// A field's place in the table is the number that settings_at switches on and match_settings_field
-// returns, so a reordered or inserted entry needs the case numbers changed with it. The compiler
-// does not check this. The shape only views the table, which must therefore outlive it.
+// A field's place in the table is its place in the array form and the number that
+// match_settings_field returns, so reordering the entries changes both. The case labels of
+// settings_at look their fields up by key and follow the table by themselves. The shape only views
+// the table, which must therefore outlive it.
 constexpr RecordShape kSettingsShape{"struct DetectSettings", kSettingsFields};
 
 constexpr std::array<RecordField, 2> kPhotoFields{{
@@ -58,6 +60,27 @@
 }};
 constexpr RecordShape kManifestShape{"struct Manifest", kManifestFields};
 
+// The place of the field named `key`, for use as a case label. A key that the table lacks reaches
+// the throw, which a constant expression must not evaluate, so such a label does not compile.
+constexpr std::size_t field_place(const RecordShape& shape, std::string_view key) {
+    for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+        if (shape.fields[i].key == key) return i;
+    }
+    throw std::logic_error("the record has no field of this name");
+}
+
+// Keeps the many labels of settings_at short.
+constexpr std::size_t settings_field(std::string_view key) {
+    return field_place(kSettingsShape, key);
+}
+
+// For a table entry that its callback has no case for. That is a fault of the program and not of
+// the input, hence no JsonReadError.
+[[noreturn]] void unread_field(const RecordShape& shape, std::size_t field) {
+    throw std::logic_error("no reader for field " + std::string(shape.fields[field].key) + " of " +
+                           std::string(shape.expected));
+}
+
 constexpr std::string_view kText = "a string";
 constexpr std::string_view kPath = "path string";
 
@@ -76,10 +99,10 @@
 ManifestPhoto photo_at(JsonReader& r) {
     ManifestPhoto photo;
     r.read_record(kPhotoShape, [&](std::size_t field) {
-        if (field == 0) {
-            photo.id = r.read_string(kText);
-        } else {
-            photo.path = r.read_string(kPath);
+        switch (field) {
+            case field_place(kPhotoShape, "id"): photo.id = r.read_string(kText); break;
+            case field_place(kPhotoShape, "path"): photo.path = r.read_string(kPath); break;
+            default: unread_field(kPhotoShape, field);
         }
     });
     return photo;
@@ -92,19 +115,20 @@
     s.maskSafety = default_mask_safety();
     r.read_record(kSettingsShape, [&](std::size_t field) {
         switch (field) {
-            case 0: s.format = r.read_string(kText); break;
-            case 1: s.target = r.read_string(kText); break;
-            case 2: s.insetPercent = optional_f64(r); break;
-            case 3: s.insetMode = optional_string(r, kText); break;
-            case 4: s.insetPixels = optional_f64(r); break;
-            case 5: s.maskSafety = r.read_string(kText); break;
-            case 6: s.aspectLock = r.read_bool(); break;
-            case 7: s.minConfidence = r.read_f64(); break;
-            case 8: s.maxRotationDegrees = r.read_f64(); break;
-            case 9: s.debugPath = optional_string(r, kPath); break;
-            case 10: s.saveCandidates = r.read_bool(); break;
-            case 11: s.stabilizeRoll = r.read_bool(); break;
-            case 12: s.progressPath = optional_string(r, kPath); break;
+            case settings_field("format"): s.format = r.read_string(kText); break;
+            case settings_field("target"): s.target = r.read_string(kText); break;
+            case settings_field("insetPercent"): s.insetPercent = optional_f64(r); break;
+            case settings_field("insetMode"): s.insetMode = optional_string(r, kText); break;
+            case settings_field("insetPixels"): s.insetPixels = optional_f64(r); break;
+            case settings_field("maskSafety"): s.maskSafety = r.read_string(kText); break;
+            case settings_field("aspectLock"): s.aspectLock = r.read_bool(); break;
+            case settings_field("minConfidence"): s.minConfidence = r.read_f64(); break;
+            case settings_field("maxRotationDegrees"): s.maxRotationDegrees = r.read_f64(); break;
+            case settings_field("debugPath"): s.debugPath = optional_string(r, kPath); break;
+            case settings_field("saveCandidates"): s.saveCandidates = r.read_bool(); break;
+            case settings_field("stabilizeRoll"): s.stabilizeRoll = r.read_bool(); break;
+            case settings_field("progressPath"): s.progressPath = optional_string(r, kPath); break;
+            default: unread_field(kSettingsShape, field);
         }
     });
     return s;
@@ -135,9 +159,12 @@
     Manifest m;
     r.read_record(kManifestShape, [&](std::size_t field) {
         switch (field) {
-            case 0: m.version = r.read_u32(); break;
-            case 1: m.settings = settings_at(r); break;
-            case 2: m.photos = photo_list_at(r, photo_limit); break;
+            case field_place(kManifestShape, "version"): m.version = r.read_u32(); break;
+            case field_place(kManifestShape, "settings"): m.settings = settings_at(r); break;
+            case field_place(kManifestShape, "photos"):
+                m.photos = photo_list_at(r, photo_limit);
+                break;
+            default: unread_field(kManifestShape, field);
         }
     });
     return m;
